Header cells lose their scope attribute during cleaning, so a cleaned table no longer says whether a th heads its row or its column, which screen readers rely on. Keep scope on th when it means row or column, and keep leaving out other values.

KeptValue returns the value to write for an attribute, or an empty string when the attribute is not kept. For table cells, the lines here know about spans: the rowspan branch ends the block with NumberIn(value, 0, 65534), and the next block already belongs to ol. Nothing between them asks for scope, so a th with scope="row" probably falls through to the empty result at the end of the function. A reading system then has to guess from the cell's position what it heads, and that guess is easily wrong for a header at the start of a row.

Scope is a small enumerated value that neither loads nor runs anything, so it fits what KeptAttribute promises. I accept only row and col. HTML also defines rowgroup and colgroup, but those are valid only when the cell belongs to such a group, and Content::Table holds an optional caption and then rows, with no groups around them. Writing these two values would therefore leave an invalid attribute in the chapter. Turning rowgroup into row would claim something narrower than the author wrote, so I prefer to leave it out.

The value goes through TrimSpace and LowerAscii before the comparison, because the keywords compare without case in HTML while XHTML expects them in lower case. For a th with scope=" Row ", KeptValue should give an empty string today and gives "row" afterwards, so KeptAttribute writes scope="row" with its leading space. With scope="colgroup" the new check gives an empty string, and the attribute stays out as before.

I put the check in its own condition on th, because the span attributes are valid on td as well, while current HTML allows scope on th alone. Tests should pin down row and col on th, a value in mixed case with blanks around it, both group values, an empty value, and scope="row" on a td, which must still yield nothing. Any existing test that expects scope to vanish from a th has to be checked first.

@@ -187,6 +187,15 @@
     return out;
 }
 
+// Whether a header cell heads its row or its column, or an empty string. The values rowgroup and
+// colgroup are valid only for a cell inside such a group, and the tables written here have none:
+// thead, tbody and tfoot are unwrapped and colgroup is dropped. For example, " Row " gives "row",
+// while "colgroup" gives an empty string.
+std::string ScopeOf(std::string_view value) {
+    const std::string scope = LowerAscii(TrimSpace(value));
+    return scope == "row" || scope == "col" ? scope : "";
+}
+
 // The value written for a kept attribute, or an empty string.
 std::string KeptValue(std::string_view element, std::string_view name, std::string_view value) {
     if (name == "class") {
@@ -213,6 +222,10 @@
         if (name == "rowspan") {
             return NumberIn(value, 0, 65534);
         }
+    }
+    // HTML allows scope on th only, so a td does not keep it.
+    if (element == "th" && name == "scope") {
+        return ScopeOf(value);
     }
     if (element == "ol") {
         if (name == "start") {
